Every call to `replace_user_memberships` removes all of a user's memberships and writes them again, so a membership in a team the user never left gets a new `created_at` each time. The column then says when the last replacement ran, not when the membership began.

A membership that continues should keep its `created_at`, including when its role changes. A new one gets the current time, and a team missing from the list is dropped. A stored row whose role or time cannot be read must still be repaired, and any failure must leave the old set.

`replace_user_memberships` opens a transaction, calls `delete_user_memberships` for the user, and then inserts one row per entry of `memberships`. Each of those inserts binds the same `stamp`, which is `timestamp_value(now)`. The role and the team id come from the caller's list, but nothing carries over from the rows that were there before.

That is the cause of the problem. Once the delete has run, the only record of when a membership began is gone, and the insert has nothing but `now` to put in its place. Team sync calls this function with the user's rows, and the teams handler reads memberships back through `list_user_teams` and `find_membership`. The time those readers get is therefore the time of the latest replacement.

An example shows the effect. Suppose a user has a stored membership in team `t1` with role `member` and `created_at` `2024-01-01 09:00:00`. A replacement at `2024-03-01 09:00:00` passes `t1` as `member` and `t2` as `admin`. Today both rows end up with `2024-03-01 09:00:00`. What I want is that `t1` still says `2024-01-01 09:00:00` and only `t2` gets the March time.

The smallest remedy is to remember the old times, delete everything as now, and insert each row with either its remembered time or `now`. It gives the right values, but it still deletes and rewrites every row of a user whose teams have not changed, and that is probably the usual outcome of a sync. Comparing the list with the stored rows gives the same values and touches only the rows that differ, so I prefer the comparison.

An upsert is the other obvious candidate: insert, and on a conflict update the role only. I reject it because it would silently accept a list that names the same team twice. Today the second insert for that team fails on the primary key and the whole call is undone. A caller that passes such a list has made a mistake, and it should keep hearing about it.

So the function first loads the user's stored memberships into a `std::map` keyed by team id. This happens after `Transaction::begin`, so the rows I compare against are the rows I then change. When the function opens its own transaction, that transaction is IMMEDIATE, and no other connection can write between the read and the writes.

The loop then goes through `memberships` in the given order and extracts each team's entry from the map. If the entry exists and the role is the same, there is nothing to write. If the role differs, one UPDATE sets the new role together with the time the row already had. If there is no entry, the existing prepared INSERT runs with `stamp`, exactly as it does now.

Extracting the entry, rather than just looking it up, does two jobs. Whatever remains in the map after the loop is exactly the set of teams that the list leaves out, and one DELETE can remove them. A repeated team also finds no entry the second time, so it goes to the INSERT and fails on the primary key as before. With `t1` stored and a list of `t1`, `t1`, the first entry is kept and the second one fails, and the stored row stays as it was.

Rows that do not decode need care. The header says that a row whose time is NULL or unreadable fails to load, so one such row makes `list_user_teams` fail for its user. Today the next replacement cures this by accident, because it deletes the row without looking at it. If I read the stored rows strictly, the replacement itself would fail, and the user would be stuck for good.

For that reason the reader used here treats a decoding error in the role or the time as "the row exists, but there is nothing to keep". It tells such an error apart with `is_decoding_error` and passes every other error on. If that team is in the new list, the UPDATE writes the new role and `now`, because no usable starting time exists. If the team is not in the list, the row is deleted like any other. A `team_id` that does not decode is still an error, since such a row cannot be matched to a team.

For the removal I use `in_bound_list` with `bound_text_list`, so the statement text stays the same however many teams the user leaves. An empty `memberships` list leaves every stored entry in the map, and all of them are deleted, so the documented meaning of an empty list holds. When nothing is left over, no DELETE runs.

The guarantee on failure does not change. Every early return still destroys `tx` uncommitted, which undoes any role changes, inserts and removals made so far. The removal now comes after the inserts, and this is harmless because a team still in the map was never inserted in this call. `delete_user_memberships` stays as it is for anyone who calls it directly, but its comment says that `replace_user_memberships` pairs it with the inserts, and that has to be corrected.

The time that is written back on a role change goes through `timestamp_value`, so a time that another writer stored in an ISO form, or as a Julian day, comes out in the usual text form for the same instant. Rows that decode and whose role is unchanged are not written at all. Apart from a failure on a stored `team_id` that does not decode, a caller notices only that continuing memberships now keep their `created_at`. The signature, the result type and the resulting set of teams and roles are the same.

Tests should pin down the example above, with an unchanged `t1` and a new `t2`, and a second case where the role of `t1` goes from `member` to `admin` while its January time stays. Further cases are a team left out of the list, an empty list, a repeated team that fails and leaves the old rows with their old times, and a row with an unreadable `created_at` that loads again after a replacement. A user who leaves a team in one replacement and returns in a later one should get the later time, because that is a new membership.

@@ -3,9 +3,12 @@
  * values. Row ids and the current time come from the caller; nothing here generates them. The
  * queries share two row readers that look columns up by name, so a SELECT has to provide the names
  * its reader asks for. Replacing a user's memberships is the one operation that opens a
- * transaction of its own.
+ * transaction of its own; it compares the new list with the stored rows, so that a membership
+ * that continues keeps its `created_at`.
  */
 #include "db/teams.hpp"
+
+#include <map>
 
 #include "db/query.hpp"
 
@@ -40,6 +43,27 @@
   return row;
 }
 
+// One stored membership as replace_user_memberships sees it: `row` is empty when the role or the
+// time does not decode, so the row exists but holds no time worth keeping.
+struct StoredMembership {
+  std::string team_id;
+  std::optional<UserTeamRow> row;
+};
+
+// An unreadable role or time is no error here, because the caller writes both anew or deletes the
+// row. An unreadable `team_id` is one: the row could not be matched to a team.
+SqlResult<StoredMembership> read_stored_membership(const Statement& st) {
+  StoredMembership stored;
+  KESTRIN_DB_READ(stored.team_id, st.text_col("team_id"));
+  auto row = read_user_team_row(st, "created_at");
+  if (row) {
+    stored.row = std::move(*row);
+  } else if (!is_decoding_error(row.error())) {
+    return std::unexpected(row.error());
+  }
+  return stored;
+}
+
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid. Its `created_at` keeps its own name, which suits a query on `user_team` alone but not the
 // join.
@@ -47,6 +71,41 @@
   static const std::string cols =
       qualified_list("user_team", {"user_id", "team_id", "role", "created_at"});
   return cols;
+}
+
+// The memberships of one user by team id.
+using StoredMemberships = std::map<std::string, std::optional<UserTeamRow>>;
+
+SqlResult<StoredMemberships> load_stored_memberships(Connection& conn, std::string_view user_id) {
+  static const std::string sql = "SELECT " + user_team_columns() +
+                                 " FROM `user_team` WHERE (`user_team`.`user_id` = ?)";
+  auto st = prepare(conn, Query{sql, {std::string(user_id)}});
+  if (!st) return std::unexpected(st.error());
+  auto rows = collect_rows<StoredMembership>(*st, read_stored_membership);
+  if (!rows) return std::unexpected(rows.error());
+  StoredMemberships by_team;
+  for (StoredMembership& m : *rows) by_team.emplace(std::move(m.team_id), std::move(m.row));
+  return by_team;
+}
+
+// Sets role and time of a membership that exists. The caller passes the time the row already had,
+// or a new one when the stored time cannot be read.
+SqlResult<int64_t> rewrite_membership(Connection& conn, std::string_view user_id,
+                                      std::string_view team_id, std::string_view role,
+                                      const Timestamp& created_at) {
+  return execute(conn, Query{"UPDATE `user_team` SET `role` = ?, `created_at` = ? WHERE "
+                             "((`user_team`.`user_id` = ?) AND (`user_team`.`team_id` = ?))",
+                             {std::string(role), timestamp_value(created_at), std::string(user_id),
+                              std::string(team_id)}});
+}
+
+// Removes the user's memberships in the given teams. The teams are one bound list, so the text of
+// the statement does not depend on how many there are.
+SqlResult<int64_t> delete_memberships(Connection& conn, std::string_view user_id,
+                                      const std::vector<std::string>& team_ids) {
+  static const std::string sql = "DELETE FROM `user_team` WHERE ((`user_team`.`user_id` = ?) AND " +
+                                 in_bound_list(qualified("user_team", "team_id")) + ")";
+  return execute(conn, Query{sql, {std::string(user_id), bound_text_list(team_ids)}});
 }
 
 }  // namespace
@@ -93,8 +152,8 @@
   return execute(conn, insert_query(InsertMode::Plain, "team", std::move(v)));
 }
 
-// Opens no transaction, so when called alone the removal stands by itself;
-// replace_user_memberships pairs it with the inserts.
+// Opens no transaction, so when called alone the removal stands by itself.
+// replace_user_memberships does not use it, because it has to keep the rows that continue.
 SqlResult<int64_t> delete_user_memberships(Connection& conn, std::string_view user_id) {
   return execute(conn, Query{"DELETE FROM `user_team` WHERE (`user_team`.`user_id` = ?)",
                              {std::string(user_id)}});
@@ -112,23 +171,40 @@
 }
 
 // The given list becomes the user's whole set of memberships, so an empty list removes them all.
+// A membership in both the stored set and the list keeps its `created_at`, even when its role
+// changes; only one that is new, or whose stored row cannot be read, gets `now`.
 SqlResult<void> replace_user_memberships(Connection& conn, std::string_view user_id,
                                          const std::vector<NewMembership>& memberships,
                                          const Timestamp& now) {
   // Inside a caller's transaction this is a savepoint. Each early return below destroys `tx`
-  // uncommitted, which brings the deleted memberships back: if the third of five inserts fails,
-  // the user keeps the old set.
+  // uncommitted, which undoes the role changes, inserts and removals made so far: if the third of
+  // five inserts fails, the user keeps the old set.
   auto tx = Transaction::begin(conn);
   if (!tx) return std::unexpected(tx.error());
-  if (auto r = delete_user_memberships(conn, user_id); !r) return std::unexpected(r.error());
-  // One prepared insert for the whole list: a sync of many teams stays one short transaction.
+  // Read inside the transaction, so that the rows compared are the rows changed below.
+  auto stored = load_stored_memberships(conn, user_id);
+  if (!stored) return std::unexpected(stored.error());
+  // One prepared insert for all teams that are new to the user: a sync of many teams stays one
+  // short transaction.
   auto st = conn.prepare(
       "INSERT INTO `user_team` (`user_id`, `team_id`, `role`, `created_at`) VALUES (?, ?, ?, ?)");
   if (!st) return std::unexpected(st.error());
   const Value user = std::string(user_id);
-  // One stamp for the whole call, so the new memberships share the same `created_at`.
+  // One stamp for the whole call, so the memberships that begin with it share one `created_at`.
   const Value stamp = timestamp_value(now);
   for (const NewMembership& m : memberships) {
+    // A stored row leaves `stored` when its team comes up. What remains after the loop are the
+    // teams missing from the list, and a team listed twice still reaches the INSERT, where the
+    // primary key refuses it.
+    if (auto held = stored->extract(m.team_id); !held.empty()) {
+      const std::optional<UserTeamRow>& row = held.mapped();
+      if (row && row->role == m.role) continue;
+      const Timestamp& since = row ? row->created_at : now;
+      if (auto r = rewrite_membership(conn, user_id, m.team_id, m.role, since); !r) {
+        return std::unexpected(r.error());
+      }
+      continue;
+    }
     // The order has to match the column list of the INSERT: user, team, role, time.
     if (auto b = st->bind_all({user, m.team_id, m.role, stamp}); !b) {
       return std::unexpected(b.error());
@@ -137,6 +213,12 @@
     // SQLite refuses new bindings on a statement that has been stepped, so it is reset before the
     // next round.
     if (auto r = st->reset(); !r) return std::unexpected(r.error());
+  }
+  if (!stored->empty()) {
+    std::vector<std::string> left;
+    left.reserve(stored->size());
+    for (const auto& entry : *stored) left.push_back(entry.first);
+    if (auto r = delete_memberships(conn, user_id, left); !r) return std::unexpected(r.error());
   }
   return tx->commit();
 }
